The sparse and dense direct solvers read matrices as compressed columns in several hand-written ways. The same trio of loose index and value vectors is declared again and again. The test for compressed columns already held in double is spelled out twice. The expanded rows are written by two near-identical branches for scalar and block-wise mode. Any fix to such a walk has to be repeated, and two `std::vector<int>` arguments are easily swapped. Rework this reading so that it is expressed once and shared, with the same systems, layout choices and results as today.

The set-up code of the direct solvers keeps asking one question of a matrix: what are its entries, column by column? Today each function answers it for itself. `appendExpandedRows`, `normalPattern`, `assembleDenseScalar` and `assembleDenseBlockwise` each declare two integer vectors and a double vector, call `toCSCArrays` and index the result through `size_t` casts. Meanwhile a small `Csc` struct with a `cscOf` helper already sits in the anonymous namespace before `storedNonzeros`, and only part of the code uses it.

The loose vectors are more than a matter of taste. The column pointers and the row indices have the same type, so passing them in the wrong order compiles cleanly. Names such as `cp`, `ri`, `tp`, `ti`, `pp` and `pi` do little to expose such a slip. Keeping the three arrays in one object, filled in one place, leaves a single call where the order matters.

There is a second duplication. `storedNonzeros` and `withoutDenseRows` both do a `dynamic_cast` to `brask::sparse::CSC<double>`, read its arrays in place when it succeeds and make a copy when it fails. `matrix/CSC.h` already declares `compressedColumns`, which is documented to do exactly this and to return a `CscView<double>`. The same header chain provides `CscArraysD`, which has the same three members as the local `Csc`. I therefore make `Csc` an alias of that type, drop the local struct and let `compressedColumns` decide between view and copy.

The third duplication is in `appendExpandedRows`. The off-diagonal entries of a row and its closing diagonal entry each have a scalar branch and a block-wise branch, which makes four variants of one action. In scalar mode the value goes straight into `values`. In block-wise mode `values` and `baseValues` receive 0.0, and the position and real value are recorded for block `j`. I want one local lambda, `append`, that takes the block, the row and the value and holds the mode decision once.

The shared helpers have to stand before the first solver section, because `appendExpandedRows` comes well ahead of the present `Csc`. I put three of them in an anonymous namespace at the top. `cscOf` gains a triangle argument that defaults to `brask::FULL`, so its existing calls keep their meaning. `cscTransposeOf` wraps the view construction and `cscTranspose`. `forEachCscEntry` calls a function with row, column and value for every entry, in column order.

I considered reading every matrix through `compressedColumns` and dropping the copies altogether. That would not be equivalent. Its comment says that the view may hold stored zeros, whereas `toCSCArrays` on a compressed-column matrix leaves them out. In `appendExpandedRows` and in the block loop of `normalPattern`, a stored zero would become an extra pattern entry and could change the ordering and the predicted factor size. Those two places therefore keep the copy.

The two functions that read in place today cope with stored zeros already, so they can take the view. `storedNonzeros` counts only values different from 0.0. For a copy it now counts the same way instead of taking the array's size, and the numbers agree because a copy holds no zeros. `withoutDenseRows` wants an upper bound and says so in its comment about stored entries, so counting a stored zero there is still correct and is what happens now.

An example for the expanded rows: take `n` = 3, three entries already in `values`, and one expanded block with the single row (1, 0, 2). In scalar mode the present code appends rows 0, 2 and 3 with values 1, 2 and -1, then pushes 6 onto `colPtr` and raises `order` to 4. The new loop calls `append` with (0, 1), (2, 2) and (`order`, -1.0), and it arrives at the same arrays, the same 6 and the same `order`.

In block-wise mode the same row puts three times 0.0 into `values`. The positions 3, 4 and 5 go into both `basePositions` and `blockPositions[j]`, and 1, 2 and -1 go into `blockValues[j]`. The lambda takes the position as `int(values.size()) - 1` after the push, as the present code does. The order of the pushes within each vector is unchanged, which matters because positions and values are matched by index.

In the dense scalar assembly, take `n` = 3 and an entry of 4 in `P` at row 1, column 2. Today `pos` is 2 * 3 + 1 = 7, `rhoConsts` receives `H[7]` and `rhoCoefs` receives 4. With `forEachCscEntry` the lambda gets row 1, column 2 and value 4, and it computes the same 7. The `continue` on a zero value becomes a `return` from the lambda, which likewise skips just that entry. The Gram accumulation for blocks that are not dense keeps its `+=` in the same entry order, so rounding does not move.

The block-wise dense assembly reads `P` before it fills `reg` and clears `H`. In the new form the read comes after both. That is harmless, because `P` is a constant argument and the read writes neither array. The rule that an entry of `P` on the diagonal replaces sigma, and so sets `reg` to 0.0 there, stays beside the write it describes.

In `normalPattern` the upper triangle of `P` becomes one object called `upper`. I avoid the name `p` because the loops there already use it as an index. The merge of the Gram sum with the entries of `P` keeps its comparisons as they are, including the skip of a zero in `P` where the sum holds no entry. I leave it as an explicit merge, since it walks two matrices at once and `forEachCscEntry` would not fit.

The cost stays about the same. `appendExpandedRows` used to reuse its work vectors from block to block and now allocates them per block. In return, the untransposed copy is released as soon as the transpose exists. The callback of `forEachCscEntry` is a template parameter, so the compiler can probably inline it, and these passes run while a system is set up or chosen.

No caller has to change: `makeLinSolver` and `preferSparseSolver` keep their signatures, and the solver tests should pass untouched. A test worth pinning down builds an expanded solver in both modes from a block with a stored zero and compares `predictedFactorEntries()` with that of the same block without it, since that is where a careless switch to the view would show. A second one would compare `entry(i, j)` of the dense solver with a sum formed by hand, for a sparse block in both modes.

@@ -24,6 +24,38 @@
 #include "util/PhaseTimes.h"
 
 namespace QP {
+
+// ---- compressed columns ----------------------------------------------------------
+
+namespace {
+
+using Csc = brask::sparse::CscArraysD;
+
+// The given part of m in compressed columns of its own.
+Csc cscOf(const brask::Matrix& m, int trianglePart = brask::FULL) {
+    Csc a;
+    m.toCSCArrays(a.colPtr, a.rowIdx, a.values, trianglePart);
+    return a;
+}
+
+// The transpose of a (rows x cols): its column k is row k of a.
+Csc cscTransposeOf(const Csc& a, int rows, int cols) {
+    const brask::sparse::CscView<double> v{rows, cols, a.colPtr.data(), a.rowIdx.data(), a.values.data()};
+    Csc t;
+    brask::sparse::cscTranspose(v, t.colPtr, t.rowIdx, t.values);
+    return t;
+}
+
+// f(row, column, value) for every entry of a, column by column.
+template <typename F>
+void forEachCscEntry(const Csc& a, F&& f) {
+    const int cols = int(a.colPtr.size()) - 1;
+    for (int j = 0; j < cols; ++j)
+        for (int p = a.colPtr[size_t(j)]; p < a.colPtr[size_t(j) + 1]; ++p)
+            f(a.rowIdx[size_t(p)], j, a.values[size_t(p)]);
+}
+
+}  // namespace
 
 // ---- sparse L*D*L^T ------------------------------------------------------------
 
@@ -62,36 +94,25 @@
 }
 
 void SparseDirectSolver::appendExpandedRows() {
-    std::vector<int> cp, ri, tp, ti;
-    std::vector<double> v, tv;
+    // One entry of block j's rows: its value in scalar mode; block-wise a
+    // position that the block's penalty fills.
+    auto append = [&](size_t j, int row, double v) {
+        rowIdx.push_back(row);
+        values.push_back(scalarRho ? v : 0.0);
+        if (scalarRho) return;
+        const int position = int(values.size()) - 1;
+        basePositions.push_back(position);
+        baseValues.push_back(0.0);
+        blockPositions[j].push_back(position);
+        blockValues[j].push_back(v);
+    };
     for (size_t j = 0; j < blocks.size(); ++j) {
         if (!expanded[j]) continue;
-        blocks[j]->toCSCArrays(cp, ri, v, brask::FULL);
-        const brask::sparse::CscView<double> a{blocks[j]->rows, n, cp.data(), ri.data(), v.data()};
-        brask::sparse::cscTranspose(a, tp, ti, tv);  // column k of the transpose: row k of A_j
+        const Csc rows = cscTransposeOf(cscOf(*blocks[j]), blocks[j]->rows, n);
         for (int k = 0; k < blocks[j]->rows; ++k) {
-            for (int p = tp[size_t(k)]; p < tp[size_t(k) + 1]; ++p) {
-                rowIdx.push_back(ti[size_t(p)]);
-                if (scalarRho) {
-                    values.push_back(tv[size_t(p)]);
-                } else {
-                    values.push_back(0.0);
-                    basePositions.push_back(int(values.size()) - 1);
-                    baseValues.push_back(0.0);
-                    blockPositions[j].push_back(int(values.size()) - 1);
-                    blockValues[j].push_back(tv[size_t(p)]);
-                }
-            }
-            rowIdx.push_back(order);
-            if (scalarRho) {
-                values.push_back(-1.0);
-            } else {
-                values.push_back(0.0);
-                basePositions.push_back(int(values.size()) - 1);
-                baseValues.push_back(0.0);
-                blockPositions[j].push_back(int(values.size()) - 1);
-                blockValues[j].push_back(-1.0);
-            }
+            for (int p = rows.colPtr[size_t(k)]; p < rows.colPtr[size_t(k) + 1]; ++p)
+                append(j, rows.rowIdx[size_t(p)], rows.values[size_t(p)]);
+            append(j, order, -1.0);
             colPtr.push_back(int(values.size()));
             ++order;
         }
@@ -266,24 +287,12 @@
 std::atomic<long long> gFactorFloor{1LL << 22};
 std::atomic<long long> gFactorPerDataEntry{8};
 
-struct Csc {
-    std::vector<int> colPtr, rowIdx;
-    std::vector<double> values;
-};
-
-Csc cscOf(const brask::Matrix& m) {
-    Csc a;
-    m.toCSCArrays(a.colPtr, a.rowIdx, a.values, brask::FULL);
-    return a;
-}
-
 // The entries of m that are not zero, counted in place when m is stored in
 // compressed columns.
 long long storedNonzeros(const brask::Matrix& m) {
-    if (const auto* csc = dynamic_cast<const brask::sparse::CSC<double>*>(&m))
-        return static_cast<long long>(std::count_if(csc->values, csc->values + csc->colPtr[csc->cols],
-                                                    [](double v) { return v != 0.0; }));
-    return static_cast<long long>(cscOf(m).values.size());
+    Csc copy;
+    const brask::sparse::CscView<double> a = brask::sparse::compressedColumns(m, copy);
+    return static_cast<long long>(std::count_if(a.values, a.values + a.nnz(), [](double v) { return v != 0.0; }));
 }
 
 // The upper pattern of the normal matrix P + sigma I + sum A_j'A_j from the
@@ -294,23 +303,21 @@
 bool normalPattern(const brask::Matrix& P, const std::vector<MatrixPtr>& blocks, long long limit,
                    std::vector<int>& colPtr, std::vector<int>& rowIdx, GramColumns* sum = nullptr) {
     const int n = P.cols;
-    std::vector<int> pp, pi;
-    std::vector<double> pv;
-    P.toCSCArrays(pp, pi, pv, brask::UPPER);
+    const Csc upper = cscOf(P, brask::UPPER);
     if (sum) {
         if (!gramSumColumns(n, LinSolver::kRegularisation, blocks, {}, limit, *sum, threadpool::solverThreadCount()))
             return false;
         // The union with P's entries, as the assembly stores them.
         colPtr.assign(1, 0);
         rowIdx.clear();
-        rowIdx.reserve(sum->rowIdx.size() + pi.size());
+        rowIdx.reserve(sum->rowIdx.size() + upper.rowIdx.size());
         for (int j = 0; j < n; ++j) {
-            int a = sum->colPtr[size_t(j)], b = pp[size_t(j)];
-            const int ae = sum->colPtr[size_t(j) + 1], be = pp[size_t(j) + 1];
+            int a = sum->colPtr[size_t(j)], b = upper.colPtr[size_t(j)];
+            const int ae = sum->colPtr[size_t(j) + 1], be = upper.colPtr[size_t(j) + 1];
             while (a < ae || b < be) {
                 const int ra = a < ae ? sum->rowIdx[size_t(a)] : n;
-                const int rb = b < be ? pi[size_t(b)] : n;
-                if (rb < ra && pv[size_t(b)] == 0.0) {
+                const int rb = b < be ? upper.rowIdx[size_t(b)] : n;
+                if (rb < ra && upper.values[size_t(b)] == 0.0) {
                     ++b;
                     continue;
                 }
@@ -326,11 +333,7 @@
     for (const MatrixPtr& a : blocks) {
         if (a->isZero() || a->hasAtMostOneNonzeroPerRow()) continue;  // a diagonal Gram
         cols.push_back(cscOf(*a));
-        Csc t;
-        const brask::sparse::CscView<double> v{a->rows, n, cols.back().colPtr.data(), cols.back().rowIdx.data(),
-                                                cols.back().values.data()};
-        brask::sparse::cscTranspose(v, t.colPtr, t.rowIdx, t.values);
-        rows.push_back(std::move(t));
+        rows.push_back(cscTransposeOf(cols.back(), a->rows, n));
     }
     std::vector<int> mark(size_t(n), -1);
     colPtr.assign(1, 0);
@@ -343,7 +346,7 @@
                 rowIdx.push_back(r);
             }
         };
-        for (int p = pp[size_t(j)]; p < pp[size_t(j) + 1]; ++p) add(pi[size_t(p)]);
+        for (int p = upper.colPtr[size_t(j)]; p < upper.colPtr[size_t(j) + 1]; ++p) add(upper.rowIdx[size_t(p)]);
         for (size_t b = 0; b < cols.size(); ++b)
             for (int p = cols[b].colPtr[size_t(j)]; p < cols[b].colPtr[size_t(j) + 1]; ++p) {
                 const int k = cols[b].rowIdx[size_t(p)];
@@ -367,29 +370,19 @@
     const int n = P.cols;
     long long order = n;
     std::vector<long long> degree(size_t(n), 0);
-    Csc p;
-    P.toCSCArrays(p.colPtr, p.rowIdx, p.values, brask::UPPER);
-    for (int j = 0; j < n; ++j)
-        for (int q = p.colPtr[size_t(j)]; q < p.colPtr[size_t(j) + 1]; ++q)
-            if (p.rowIdx[size_t(q)] < j) ++degree[size_t(j)], ++degree[size_t(p.rowIdx[size_t(q)])];
+    forEachCscEntry(cscOf(P, brask::UPPER), [&](int i, int j, double) {
+        if (i < j) ++degree[size_t(j)], ++degree[size_t(i)];
+    });
     long long widest = 0;
     for (size_t b = 0; b < blocks.size(); ++b) {
         if (!expanded[b]) continue;
         // Stored entries: at least the entries the expanded matrix holds.
         Csc copy;
-        const int *cp, *ri;
-        if (const auto* csc = dynamic_cast<const brask::sparse::CSC<double>*>(blocks[b].get())) {
-            cp = csc->colPtr;
-            ri = csc->rowIdx;
-        } else {
-            copy = cscOf(*blocks[b]);
-            cp = copy.colPtr.data();
-            ri = copy.rowIdx.data();
-        }
+        const brask::sparse::CscView<double> a = brask::sparse::compressedColumns(*blocks[b], copy);
         std::vector<int> rowCount(size_t(blocks[b]->rows), 0);
         for (int j = 0; j < n; ++j) {
-            degree[size_t(j)] += cp[j + 1] - cp[j];
-            for (int q = cp[j]; q < cp[j + 1]; ++q) ++rowCount[size_t(ri[q])];
+            degree[size_t(j)] += a.colPtr[j + 1] - a.colPtr[j];
+            for (int q = a.colPtr[j]; q < a.colPtr[j + 1]; ++q) ++rowCount[size_t(a.rowIdx[q])];
         }
         for (int c : rowCount) widest = std::max<long long>(widest, c);
         order += blocks[b]->rows;
@@ -531,39 +524,27 @@
             brask::splitGramUpper(d->dataPtr, d->leadingDim, d->rows, d->cols, 1.0, h, lanes);
         } else {
             const MatrixPtr g = blocks[j]->gramAtA(brask::UPPER);
-            std::vector<int> cp, ri;
-            std::vector<double> v;
-            g->toCSCArrays(cp, ri, v, brask::UPPER);
-            for (int k = 0; k < g->cols; ++k)
-                for (int p = cp[size_t(k)]; p < cp[size_t(k) + 1]; ++p)
-                    h[size_t(k) * size_t(n) + size_t(ri[size_t(p)])] += v[size_t(p)];
-        }
-    }
-    std::vector<int> cp, ri;
-    std::vector<double> v;
-    P.toCSCArrays(cp, ri, v, brask::UPPER);
-    for (int k = 0; k < n; ++k)
-        for (int p = cp[size_t(k)]; p < cp[size_t(k) + 1]; ++p) {
-            if (v[size_t(p)] == 0.0) continue;
-            const int pos = k * n + ri[size_t(p)];
-            rhoPositions.push_back(pos);
-            rhoConsts.push_back(H[size_t(pos)]);
-            rhoCoefs.push_back(v[size_t(p)]);
-        }
+            forEachCscEntry(cscOf(*g, brask::UPPER),
+                            [&](int i, int k, double v) { h[size_t(k) * size_t(n) + size_t(i)] += v; });
+        }
+    }
+    forEachCscEntry(cscOf(P, brask::UPPER), [&](int i, int k, double v) {
+        if (v == 0.0) return;
+        const int pos = k * n + i;
+        rhoPositions.push_back(pos);
+        rhoConsts.push_back(H[size_t(pos)]);
+        rhoCoefs.push_back(v);
+    });
 }
 
 void DenseDirectSolver::assembleDenseBlockwise(const brask::Matrix& P) {
-    std::vector<int> cp, ri;
-    std::vector<double> v;
-    P.toCSCArrays(cp, ri, v, brask::UPPER);
     std::fill(reg.begin(), reg.end(), sigma);
     brask::splitClearUpper(H.data(), n, sigma, lanes);
-    for (int k = 0; k < n; ++k)
-        for (int p = cp[size_t(k)]; p < cp[size_t(k) + 1]; ++p) {
-            if (v[size_t(p)] == 0.0) continue;
-            H[size_t(k) * size_t(n) + size_t(ri[size_t(p)])] = v[size_t(p)];
-            if (ri[size_t(p)] == k) reg[size_t(k)] = 0.0;  // P's entry replaced sigma
-        }
+    forEachCscEntry(cscOf(P, brask::UPPER), [&](int i, int k, double v) {
+        if (v == 0.0) return;
+        H[size_t(k) * size_t(n) + size_t(i)] = v;
+        if (i == k) reg[size_t(k)] = 0.0;  // P's entry replaced sigma
+    });
     std::vector<std::vector<std::pair<long long, double>>> entries;
     std::vector<long long> pattern;
     collectBlockGrams(entries, pattern);
